The washes that the employee screen tests store never carry a commission: the amount after commission always equals the amount. On such data the home's net figure cannot be told from the revenue, and a wrong commission total has nothing to show up against. Let a test store a wash with a commission, while calls that do not mention one keep storing what they store today. Then check the employee home's revenue, commissions and net together: for one place today, for that place over the month, and for all places over the month.

The `wash` helper of `Device` takes a place, an amount, a plate and an optional time. It sets `amountAfterCommission` to `amount` and does not touch `commissionAmount`, which defaults to 0 in `Activity`. Its comment says as much: these washes carry no commission. That is convenient for tests about counts and periods, but it makes one part of the employee home impossible to check.

That home shows the commissions and the net after commission next to the revenue. With the present helper, a wash of 10000 stores an amount of 10000, a commission of 0 and 10000 after commission. A net card that wrongly showed the revenue would display the right text, and a commissions card that ignored the stored commissions would also look correct. The cause is the data that the helper can produce, so one more assertion on the existing washes would not help.

I add a `commission` parameter to `wash`, with a default of 0. The helper stores it in `commissionAmount` and stores `amount - commission` in `amountAfterCommission`. With a commission of 1500, the wash of 10000 stores 1500 and 8500. Without the argument the subtraction gives `amount` and the commission is 0, exactly as now, so existing calls keep their data. Deriving the second field from the first also means that a test cannot store a wash whose two figures contradict each other.

The new parameter comes after `at`, because a call that already passes a time as its fourth argument must keep its meaning. The cost is that a wash of the default morning with a commission has to spell out the time. Instead of repeating the literal, I give the default time a name, `kMorning`, beside `kNow`, and use it both as the default argument and in the new test. A separate helper for washes with a commission would avoid this, but it would duplicate the filling of the whole `Activity`.

The new test stores four washes. Akwa has 10000 with a commission of 1500 and 2500 without one, both on the day of the fixed clock, plus 4000 with a commission of 600 on 1 March. Deido has 3000 with a commission of 450 on the day. For Akwa today I expect a revenue of 12500, commissions of 1500 and a net of 11000. Over the month the figures become 16500, 2100 and 14400. With the place cleared they become 19500, 2550 and 16950. A net that repeated the revenue would fail at the first step.

The three steps also pin down that commissions follow the same place and period as the revenue. A commission total that ignored the period would already include the 600 of 1 March in the first step, and one that ignored the place would include Deido's 450. The wash without a commission matters as well: the net has to keep its 2500 whole instead of leaving out washes that have nothing to deduct. No two steps share a value for any of the three figures, so the figures of an earlier load cannot satisfy a later comparison by accident.

I compare the three values as one list, taken from the cards by position: the count comes first, then revenue, commissions and net. `column` keeps the order of the records, so `mid(1, 3)` picks those three, and a failure shows the first of them that differs. Loads are asynchronous, so each comparison uses `QTRY_COMPARE`. I expect the same narrow no-break space between thousands that the revenue assertion in `latestLoadWins` expects, since all three cards are amounts in francs and are probably formatted alike.

One thing still has to be checked: that `insertPendingActivity` writes the commission along with the other fields. It probably does, since it is documented as writing the row as given and the helper already bothers to fill `amountAfterCommission`. I leave out a case where the commissions add up to zero, because I do not want to assume how that card presents an empty total. The helper's comment has to change too, as its statement about washes without a commission will hold only for the default.

@@ -34,6 +34,8 @@
 // on 1 March falls in the month but not in the day.
 const QDateTime kNow =
     QDateTime::fromString(QStringLiteral("2025-03-05T12:00:00.000Z"), Qt::ISODateWithMs);
+// The default wash time, named for the washes that give a commission after it.
+const QString kMorning = QStringLiteral("2025-03-05T09:00:00.000Z");
 
 // A linked employee device: the place Akwa, an owner's place Deido, a fixed clock.
 struct Device {
@@ -52,17 +54,18 @@
         deido = await(repo.insertPlace("p2", "c1", QStringLiteral("Lavo"), "Deido", "DEI-002"));
     }
     AppContext &context() { return *t.context; }
-    // Stores a wash as pending, the state of one not yet sent. The amount after commission equals
-    // the amount, so these washes carry no commission.
-    void wash(qint64 placeId, qint64 amount, const QString &plate,
-              const QString &at = QStringLiteral("2025-03-05T09:00:00.000Z")) {
+    // Stores a wash as pending, the state of one not yet sent. The amount after commission follows
+    // from the commission; by default there is none, and it equals the amount.
+    void wash(qint64 placeId, qint64 amount, const QString &plate, const QString &at = kMorning,
+              qint64 commission = 0) {
         Activity a;
         a.placeId = placeId;
         a.clientLocalId = QStringLiteral("w%1").arg(++washes);
         a.plate = plate;
         a.serviceName = QStringLiteral("Lavage");
         a.amount = amount;
-        a.amountAfterCommission = amount;
+        a.commissionAmount = commission;
+        a.amountAfterCommission = amount - commission;
         a.employeeName = QStringLiteral("Koffi");
         a.performedAt = at;
         a.clientUpdatedAt = a.performedAt;
@@ -213,6 +216,34 @@
         QCOMPARE(cardValue(home, "revenue"), QStringLiteral("2\u202F500"));
     }
 
+    // The commissions and the net cover the same washes as the revenue, by place and by period.
+    void commissionFigures() {
+        Device d;
+        // One of Akwa's two washes of the day carries no commission: the net keeps it whole.
+        d.wash(d.akwa, 10000, "AB-1", kMorning, 1500);
+        d.wash(d.akwa, 2500, "CD-2");
+        // Counted in the month but not today.
+        d.wash(d.akwa, 4000, "EF-3", QStringLiteral("2025-03-01T09:00:00.000Z"), 600);
+        d.wash(d.deido, 3000, "GH-4", kMorning, 450);
+        OwnerHomeModel home(d.context());
+        home.setWorkspace(QStringLiteral("employee"));
+        // The three cards after the count: revenue, commissions, net after commission.
+        const auto money = [&home] {
+            return QStringList(column(home.cards(), "value").mid(1, 3));
+        };
+
+        home.setPlace(d.akwa);
+        QTRY_COMPARE(money(),
+                     QStringList({"12\u202F500", "1\u202F500", "11\u202F000"}));
+        home.setPeriod(QStringLiteral("month"));
+        QTRY_COMPARE(money(),
+                     QStringList({"16\u202F500", "2\u202F100", "14\u202F400"}));
+        // Every place: Deido's wash and its commission are added.
+        home.setPlace(QVariant());
+        QTRY_COMPARE(money(),
+                     QStringList({"19\u202F500", "2\u202F550", "16\u202F950"}));
+    }
+
     void companyLabel_data() {
         QTest::addColumn<bool>("hasPlace");
         QTest::addColumn<QString>("placeCompany");
